Where several vertical blocks of text stand beside one line of text and start level with it or lower, they come out left to right. Vertical text side by side reads right to left, as it already does for blocks that start above the line. The reading order should be the same here, otherwise the columns of one passage come out reversed.

`readText` sorts the blocks of each row into two lists. A block goes into `after` when the row is a text row and the block's top is at or below `row.top`; otherwise it goes into `before`. Only `before` is checked for holding nothing but `Item::Kind::Vertical` items, and only its sort reverses for them. `after` is always sorted by ascending `x()`. The comment states the right-to-left rule without any such restriction, so the result depends on whether the blocks start a little above the line or not, which has nothing to do with how vertical text reads.

Take a text row with `top` 100 and two vertical blocks at y 120, one at x 400 and one at x 460. Both land in `after`, and today they are appended as 400, then 460. With the rule applied to `after` as well, they are appended as 460, then 400. The same pair at y 90 goes into `before` and already gives 460, then 400. The page layout walks the regions in the order it receives them, so the reversed columns probably reach the page's text as well.

I want one ordering rule used for both lists, so I put the check and the sort into a local lambda in `readText` and call it once per list. Copying the `vertical` check for `after` would also work, but the two copies could drift apart again. Merging the two lists is not an option, because their split decides what is read before the line and what after it.

The check stays separate for each list. A vertical block at x 400 with a `Block` item at x 460 in `after` therefore still gives 400, then 460, and lists with no vertical blocks keep their order. If one vertical block stands left of the line and another right of it, the right one now comes first; both still follow the line. A test should pin the pair at y 120, the pair at y 90 and the mixed pair.

@@ -366,6 +366,15 @@
 void Reader::readText(const QList<Row>& rows)
 {
     Region region;
+    // Vertical blocks side by side read from right to left, others from left to right.
+    const auto sortAcross = [&](QList<int>& blocks) {
+        const bool vertical = std::all_of(blocks.begin(), blocks.end(), [&](int id) {
+            return m_items[id].kind == Item::Kind::Vertical;
+        });
+        std::stable_sort(blocks.begin(), blocks.end(), [&](int a, int b) {
+            return vertical ? m_boxes[a].x() > m_boxes[b].x() : m_boxes[a].x() < m_boxes[b].x();
+        });
+    };
     for (const Row& row : rows) {
         QList<int> line, before, after;
         for (const int id : row.own) {
@@ -374,15 +383,8 @@
             else
                 (row.text && m_boxes[id].y() >= row.top ? after : before).append(id);
         }
-        // Vertical blocks side by side read from right to left, others from left to right.
-        const bool vertical = std::all_of(before.begin(), before.end(), [&](int id) {
-            return m_items[id].kind == Item::Kind::Vertical;
-        });
-        std::stable_sort(before.begin(), before.end(), [&](int a, int b) {
-            return vertical ? m_boxes[a].x() > m_boxes[b].x() : m_boxes[a].x() < m_boxes[b].x();
-        });
-        std::stable_sort(after.begin(), after.end(),
-                         [&](int a, int b) { return m_boxes[a].x() < m_boxes[b].x(); });
+        sortAcross(before);
+        sortAcross(after);
         for (const int id : before)
             region.units.append(QList<int>{id});
         if (!line.isEmpty())
